The reference modulation code is frozen, but it is compiled against the live parameter table and the live shape type, using row numbers and sizes written out by hand. If the table's layout constants or the shape length change, it still compiles and can read the wrong values, so comparisons with it mislead. Make the build fail with a clear message in those cases, leaving results untouched.

The reference engine is meant to stay still while the optimised engine moves, but it is not self-contained. It includes the program's own `ParameterTable.h` and `MotionShape.h`, and it repeats facts from them as plain numbers. `muteParams` is 163, the semitone targets are 6, 14, 103, 112, 121 and 130, and `drawnShapeValue` returns `shape[31]` for a held end. Nothing ties those numbers to the headers, so a layout change there compiles without complaint, and a comparison against this code then no longer tests what it claims to test.

The mutes show the problem well. The table declares `slotMute (slot)` as 162 plus the slot, so slot 1 gives 163 and agrees with `muteParams`. Suppose a row is inserted ahead of the mutes and `slotMute (1)` becomes 164. Under the present lines the build succeeds and this code goes on treating row 163 as the first mute. With the new check, 163 is compared with 164 and the compiler stops with a message about the mute rows. With today's table the comparison is 163 against 163, so the build goes through.

I could replace the numbers with the table's constants, but then the frozen code would silently follow the table, and many rows have no named constant to follow. `static_assert` fits better, because it leaves every number as it is and evaluates nothing at run time. I anchor the checks on what the table does declare. The LFO clock rows begin right after `rateParams[2]`, which is 45, and the second macro sits right before `slotParams[4]`, which is 51. The sequencer direction row follows `slotMute (12)`, and the 32 tie rows have to end within `numParams`. Each semitone target is the first row of an oscillator plus 6, so 97 gives 103 for the third one. `isSemitoneParam` has to become `constexpr` for that last check, which does not alter what it returns.

The shape length needs its own check, next to the code that depends on it. If `MotionShape` grew to 64 points, phase 0.99 would still give a `z` of 31.68 and interpolate from point 31 towards point 0, ignoring the second half of the drawing. If it shrank to 16, `shape[31]` would lie outside the array. Requiring exactly 32 covers both directions, whereas a minimum size would let the first case through.

I deliberately do not require `numParams` to equal 343, because parameters appended at the end move none of these rows. The checks are also written without a helper function or new constants. The reference files can be compiled together as one translation unit, where a new name could clash, and a helper used only at compile time may trigger unused-function warnings. No new run-time test is needed: the existing comparisons keep their results, and a successful build is itself the proof that these assumptions hold.

@@ -36,10 +36,32 @@
 constexpr double twoToMinus32 = 1.0 / 4294967296.0;
 
 // Only routes into these targets may be snapped to semitones.
-bool isSemitoneParam (Param p) noexcept
+constexpr bool isSemitoneParam (Param p) noexcept
 {
     return p == 6 || p == 14 || p == 103 || p == 112 || p == 121 || p == 130;
 }
+
+// This copy is frozen, but the parameter table it reads is the live one, so the row numbers written out
+// in this file are only right while that table keeps its layout. The checks below stop the build when
+// the table's own constants no longer agree with them; they change no result.
+
+// The LFO clocks and the macros fill rows 46 to 50, between the rate of LFO 3 and route slot 5.
+static_assert (lfoClockParams[0] == rateParams[2] + 1 && macro2Param == slotParams[4] - 1,
+               "The LFO clock or macro rows have moved in the parameter table");
+
+// The twelve mutes fill rows 163 to 174, and the sequencer direction follows them.
+static_assert (slotParams.size() == 12, "The number of route slots has changed");
+static_assert (muteParams == slotMute (1) && seqDirectionParam == slotMute (12) + 1,
+               "The mute rows have moved in the parameter table");
+
+static_assert (seqTieParams + 32 <= numParams, "The sequencer step rows run past the parameter table");
+
+// The semitone targets lie six rows after the first row of each oscillator.
+static_assert (oscillatorFirstParams.size() == 6, "The number of oscillators has changed");
+static_assert (isSemitoneParam (oscillatorFirstParams[0] + 6) && isSemitoneParam (oscillatorFirstParams[1] + 6)
+                   && isSemitoneParam (oscillatorFirstParams[2] + 6) && isSemitoneParam (oscillatorFirstParams[3] + 6)
+                   && isSemitoneParam (oscillatorFirstParams[4] + 6) && isSemitoneParam (oscillatorFirstParams[5] + 6),
+               "The oscillator rows have moved in the parameter table");
 } // namespace
 
 // Packs the active slots of the twelve, in slot order, into the front of routes and returns how
@@ -81,6 +103,9 @@
 // a finished one-shot needs.
 float drawnShapeValue (const MotionShape& shape, double phase, bool holdEnd) noexcept
 {
+    // The shape type is live as well; the point numbers below are only right for 32 points.
+    static_assert (std::tuple_size<MotionShape>::value == 32, "The number of points in a drawn shape has changed");
+
     if (holdEnd)
         return shape[31];
     // At phase 0.99, z is 31.68, so i is 31 and the result lies 68% of the way from point 31
